The test that compares the SIMD levels of the sphere scene's post-processing runs only portable code and the highest level the processor reaches. On an AVX-512 machine, the AVX2 level is therefore never exercised. The test also compares one run with another, so a mistake shared by both runs passes, and a mismatch names neither level nor place. Please have every supported level checked against the portable result, and also against the documented per-cell rules over a whole random picture for several frames. The SIMD level should be restored even when a test stops early.

The levels test loops over two indices. Index 0 selects SimdLevel::Portable and index 1 asks for SimdLevel::Avx512. It stores the grid and the screen of each run, and after the loop it expects the two grids and the two screens to be equal. That is a sound comparison, but it covers less than the three values of SimdLevel suggest.

The cause is how setSimdLevel treats its argument: it uses the given level, or the best supported one if that is lower. On a processor with AVX-512, the two passes are portable and AVX-512, so the AVX2 level is skipped. On a processor that stops at AVX2, the request is lowered and the AVX2 level does run. Whether AVX2 is tested therefore depends on the machine, and the better machine tests less. If the AVX2 path goes wrong, a developer with a newer processor gets a green result.

The comparison is also purely relative. Two runs that relax the cells in the same wrong order, or that both mishandle the last column, still agree with each other. When the runs do disagree, the two EXPECT_TRUE checks report only that a comparison of vectors is false, with no level, frame or cell. For a pass that works in place, the first wrong cell is the most useful fact, because later cells inherit its error.

For the first problem I want a list of levels that starts with Portable and ends at supportedSimdLevel(). The enum values are 0, 1 and 2 in ascending order, so I can write out all three levels and shorten the list to the supported value plus one. An AVX-512 machine then gives three levels, an AVX2 machine two, and a build without fast paths only Portable. Requesting all three unconditionally would also work, but the lowering would run the same level twice and label one run with the wrong name.

The portable comparison keeps its input: every grid word comes from the same sequence with the same starting state of 7, and the scene goes through two frames. The Portable run comes first and supplies the reference grid and screen, and each later level is compared with it. Portable is trivially compared with itself, which costs nothing and keeps the loop simple. A SCOPED_TRACE with simdLevelName(level) makes a failure name its level.

For the second problem I need an expectation that does not come from postProcessFrame. The rules are documented: screen rows 1 to 199 show the smooth colours at double width, the smooth cells are relaxed in place towards their samples, and samples age up to 128. A small model can walk the cells from left to right and from top to bottom. At each cell it first writes the two pixels, then replaces the smooth word, and finally ages the sample. At that moment the cell and its right neighbour still hold the previous frame's values, while the left and upper neighbours are already new.

The model calls relaxedSmooth and halfSum instead of repeating their arithmetic. The Relaxation test already compares both with the plain channel formula on random words, so a second copy would add lines without adding a check. What the model contributes is the part those functions do not cover: which neighbours are read, in what order, and what happens at the edges. I prefer this to storing a checksum of a known picture, because a checksum could neither explain the rule nor point to a cell.

A small example shows why the order matters. Suppose the smooth cells are black and every sample is grey 200. The first cell of row 1 becomes 200 / 4, which is 50. Its right neighbour sees that 50 on its left, so the quartered sum is 12, and the result is 3 * (12 / 4) + 50, which is 59. Code that read the old left value would give 50. If both levels did that, the present comparison of two runs would still pass, whereas the model expects 59 and fails at that cell.

The right edge needs the same care. The last cell of a row has no right neighbour in the picture, so the model reads black there. If that cell holds grey 201, its second pixel is 201 / 2 plus 0, which is 100. The grid keeps spare columns that the set-up leaves black, so the model test does not write to them. The portable comparison still randomises those cells, so the levels must also agree on unusual contents there.

Two restrictions on the random picture are deliberate. Ages are documented as 0 to 128, so I reduce the random top byte modulo 129; a byte of 0x7F stays 127 and reaches 128 after one frame, and 0xFF becomes 126. The smooth cells of row 0 stay black, as the set-up leaves them, because the header does not say how a coloured row 0 should affect row 1. Row 0 samples are random, and since the model leaves them alone, the test also pins down that they do not age.

Samples are compared as whole words, so a wrong age or a damaged colour fails. Smooth cells and pixels are compared in their lower 24 bits only, because byte 3 of relaxedSmooth's result carries no colour. Three frames let an age of 126 reach the limit and stay there, and they feed relaxed values back into the next relaxation. The first mismatch stops the test with its frame and cell, which avoids a flood of follow-up errors.

Stopping early exposes one more weakness. The present test restores the level with a setSimdLevel(before) call after the loop, but ASSERT_TRUE(initSphereScene(scene)) returns from the function when it fails, so the call is skipped and later tests run at the wrong level. A small object that remembers simdLevel() and restores it in its destructor covers every way out. Both level tests need it, and the new one has several assertions inside its loops.

Finally, the multiplier and increment of the random sequence appear both in the Relaxation test and in the levels test, and the new picture would be a third user. I move the step into one helper, and the Relaxation lambda calls it with its own seed, so its words stay the same. The opening comment should also mention the whole pictures and the levels. The remaining assumption, which running the suite has to confirm, is that postProcessFrame follows its header at the AVX2 level as well.

@@ -1,7 +1,9 @@
 // The post-processing: block errors, the doubled screen rows, the in-place relaxation
-// and the ageing.
+// and the ageing, on single cells and on whole random pictures at every SIMD level the
+// processor supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixel/simd_level.h"
@@ -10,6 +12,22 @@
 namespace {
 
 uint32_t grey(uint32_t v) { return v * 0x010101u; }
+
+// The next word of a fixed pseudo-random sequence.
+uint32_t nextWord(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// Portable first, then each vector level this build and processor support.
+std::vector<SimdLevel> supportedLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512};
+  levels.resize(static_cast<size_t>(supportedSimdLevel()) + 1);
+  return levels;
+}
+
+// Puts the level back when a test ends, also when a failed assertion ends it early.
+struct RestoreSimdLevel {
+  const SimdLevel before = simdLevel();
+  ~RestoreSimdLevel() { setSimdLevel(before); }
+};
 
 TEST(BlockErrors, DivideThenHalveCountsAboveFifty) {
   BlockStats stats;
@@ -41,7 +59,7 @@
   }
   // Every channel on its own, against the formula, with unequal neighbours.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = [&] { return nextWord(seed); };
   for (int i = 0; i < 10000; ++i) {
     const uint32_t b = next(), l = next(), r = next(), a = next(), s = next();
     const uint32_t relaxed = relaxedSmooth(b, l, r, a, s), half = halfSum(l, r);
@@ -53,6 +71,29 @@
     }
   }
 }
+
+// The picture without its spare cells, processed one cell after another: row 0 is left as
+// it is, and cells outside the picture are black. Byte 3 of smooth and screen is not colour.
+struct PictureModel {
+  std::vector<uint32_t> sample = std::vector<uint32_t>(GridWidth * GridHeight);
+  std::vector<uint32_t> smooth = std::vector<uint32_t>(GridWidth * GridHeight);
+  std::vector<uint32_t> screen = std::vector<uint32_t>(ScreenWords);
+
+  uint32_t smoothAt(int x, int y) const {
+    return x >= 0 && x < GridWidth && y < GridHeight ? smooth[GridWidth * y + x] : 0;
+  }
+  void frame() {
+    for (int i = GridWidth; i < GridWidth * GridHeight; ++i) {
+      const int x = i % GridWidth, y = i / GridWidth;
+      // This cell and the one to its right still hold the last frame's colours.
+      screen[2 * i] = smooth[i];
+      screen[2 * i + 1] = halfSum(smooth[i], smoothAt(x + 1, y));
+      smooth[i] = relaxedSmooth(smoothAt(x, y + 1), smoothAt(x - 1, y), smoothAt(x + 1, y),
+                                smoothAt(x, y - 1), sample[i]);
+      sample[i] = withAge(sample[i], std::min(sampleAge(sample[i]) + 1, 128));
+    }
+  }
+};
 
 struct PostProcessed : ::testing::Test {
   SphereScene scene;
@@ -112,22 +153,58 @@
 TEST(PostProcessLevels, VectorPassGivesThePortableGridAndScreen) {
   // Every grid word random, the spare cells and the rows above and below the picture
   // included, through two frames at each level.
-  const SimdLevel before = simdLevel();
-  std::vector<uint32_t> grids[2], screens[2];
-  for (int level = 0; level < 2; ++level) {
-    setSimdLevel(level ? SimdLevel::Avx512 : SimdLevel::Portable);
+  RestoreSimdLevel restore;
+  std::vector<uint32_t> portableGrid, portableScreen;
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    setSimdLevel(level);
     SphereScene scene;
     ASSERT_TRUE(initSphereScene(scene));
     uint32_t state = 7;
-    for (int i = 0; i < GridWords; ++i)
-      scene.grid.words[i] = state = state * 1664525u + 1013904223u;
-    screens[level].assign(320 * 200, 0xDEADBEEF);
-    for (int frame = 0; frame < 2; ++frame) postProcessFrame(scene, screens[level].data());
-    grids[level].assign(scene.grid.words.get(), scene.grid.words.get() + GridWords);
-  }
-  setSimdLevel(before);
-  EXPECT_TRUE(grids[0] == grids[1]);
-  EXPECT_TRUE(screens[0] == screens[1]);
+    for (int i = 0; i < GridWords; ++i) scene.grid.words[i] = nextWord(state);
+    std::vector<uint32_t> screen(320 * 200, 0xDEADBEEF);
+    for (int frame = 0; frame < 2; ++frame) postProcessFrame(scene, screen.data());
+    std::vector<uint32_t> grid(scene.grid.words.get(), scene.grid.words.get() + GridWords);
+    if (level == SimdLevel::Portable) {
+      portableGrid = grid;
+      portableScreen = screen;
+    }
+    EXPECT_TRUE(grid == portableGrid);
+    EXPECT_TRUE(screen == portableScreen);
+  }
+}
+
+TEST(PostProcessLevels, EveryLevelMatchesTheCellByCellModel) {
+  RestoreSimdLevel restore;
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    setSimdLevel(level);
+    SphereScene scene;
+    ASSERT_TRUE(initSphereScene(scene));
+    PictureModel model;
+    uint32_t state = 99;
+    for (int i = 0; i < GridWidth * GridHeight; ++i) {
+      const int x = i % GridWidth, y = i / GridWidth;
+      const uint32_t word = nextWord(state);
+      scene.grid.sample(x, y) = model.sample[i] = withAge(word, sampleAge(word) % 129);
+      if (y > 0) scene.grid.smooth(x, y) = model.smooth[i] = nextWord(state);
+    }
+    std::vector<uint32_t> screen(ScreenWords);
+    for (int frame = 0; frame < 3; ++frame) {
+      postProcessFrame(scene, screen.data());
+      model.frame();
+      for (int i = 0; i < GridWidth * GridHeight; ++i) {
+        const int x = i % GridWidth, y = i / GridWidth;
+        ASSERT_EQ(scene.grid.sample(x, y), model.sample[i])
+            << "frame " << frame << ", cell " << x << ", " << y;
+        ASSERT_EQ(scene.grid.smooth(x, y) & 0xFFFFFF, model.smooth[i] & 0xFFFFFF)
+            << "frame " << frame << ", cell " << x << ", " << y;
+        for (int p = 2 * i; p < 2 * i + 2; ++p)
+          ASSERT_EQ(screen[p] & 0xFFFFFF, model.screen[p] & 0xFFFFFF)
+              << "frame " << frame << ", cell " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
